The decoder wipe test promises that a block is zeroed before it goes back to the heap, but it checks less than that. Any freed array of 30000 bytes or more counts as the answer's block. A block also passes once a single byte of the password is overwritten, and nothing is placed near the block's end to show whether the wipe gets that far. The test should fail unless a block large enough to be the answer's is freed and is zero over the answer's full length. Otherwise, leftover device credentials could go unnoticed. The existing password check must stay.

The test replaces the array allocation operators and sends every freed block through look(). That function ignores blocks below kWatchedSize, which is 30000 bytes, counts the rest in g_watchedFrees and searches them for the full text of kPassword. At the end the test asks for at least one watched free and no password hit. The comment at the top promises more: that the block is zeroed. The gap between that promise and these two counters is the problem.

The first weakness is the meaning of g_watchedFrees. It rises for any array of 30000 bytes or more that is freed while watching is on, and that period includes f.stop(), where the core goes down and probably frees storage of its own. Suppose the answer's block is 40000 bytes and leaks, while an unrelated array of 32768 bytes is freed. Today the counter reads 1, no password is found, and the row passes although the block never went back. With the answer's size as the bound, 32768 is below 40000, the new counter stays 0 and the row fails.

The second weakness is the search itself. memmem looks for all 15 characters of the password in a row. If the core cleared only the first character, as code that merely empties a C string does, the other 14 would stay in memory and the search would find nothing. For a 40000-byte block with the password at offset 200, such a core passes today with one watched free and no password hit. Once the whole length has to be zero, the character at offset 201 is enough to keep the zeroed count at 0.

The data has a gap as well. blockWithPassword writes the password at one offset plus a few integers, and everything else is already zero. A wipe that stops soon after that offset therefore looks the same as a complete one, even to a check for zeros. I want a second copy at the very end. For 40000 bytes it starts at offset 39984 and its closing NUL is the last byte. I keep the NUL so that the tail is still a terminated text. The integers that each row sets stay as they are, so the second copy should lie outside whatever the core reads by count, though that depends on the block layouts and has to be checked against them.

I considered filling the whole block with a non-zero pattern, which would make the zero check as strict as possible. It would also put nonsense into the count fields and texts that the core reads while it handles the answer, so a row could fail for reasons unrelated to wiping. One mark at each place is enough to show that the wipe covers both.

I also considered recognising the block by its address. The module's delivery log keeps record pointers for identity, so that is possible, but it ties the check to how the module hands blocks over. The size is already known from the row's data and needs nothing more than a value that look() can read. The cost is that a larger unrelated array also counts as a candidate. For that reason I ask for at least one zeroed candidate and do not demand that every candidate is zero, because an unrelated array has no duty to be wiped.

Only the first block.size() bytes may be inspected for zeros. malloc_usable_size can report more than was requested, and the core has no reason to clear that slack. The password search keeps its present range, so it still covers the slack and every block from 30000 bytes up. The comparison for zeros has to be cheap, since scene plans are large: checking the first byte and then comparing the block with itself shifted by one byte does it in a single memcmp.

What the test should pin down is therefore three separate facts: a block that can hold the answer was freed, no watched block still holds the password, and a block of the answer's size was zero over its full length. I keep the password comparison ahead of the zero check, so that a surviving password is reported as such. The new check relies on the core clearing the whole block and not just the password fields. The comment at the top states exactly that, so a failure here would mean that the promise is broken.

@@ -4,7 +4,9 @@
 // it goes back to the heap.
 //
 // The test binary replaces the array allocation operators, so every block
-// the core frees passes a look for the password first.
+// the core frees passes a look for the password first. The answer's block
+// counts as wiped only when a block of at least its size arrives there with
+// zeros over the answer's whole length.
 
 #include "CoreOpsFixture.h"
 
@@ -22,12 +24,23 @@
 namespace {
 
 const char kPassword[] = "Pw-7731-decoder";
-// Blocks at least this large are decoder blocks; smaller ones are left alone.
+// Blocks at least this large may be decoder blocks; smaller ones are left alone.
 constexpr size_t kWatchedSize = 30000;
 
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_watchedFrees{0};
+// The size of the block the running row delivers.
+std::atomic<size_t> g_answerSize{0};
+// Freed blocks that can hold the answer, and those of them that were zeroed.
+std::atomic<int> g_answerFrees{0};
+std::atomic<int> g_zeroedFrees{0};
 std::atomic<int> g_passwordFrees{0};
+
+// True when the first size bytes of block are zero; size is at least 1.
+bool isZeroed(const void *block, size_t size)
+{
+    const char *bytes = static_cast<const char *>(block);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 void look(void *block)
 {
@@ -36,7 +49,13 @@
     const size_t size = malloc_usable_size(block);
     if (size < kWatchedSize)
         return;
-    ++g_watchedFrees;
+    // Only the answer's own length must be zero: the heap may have given more.
+    const size_t answerSize = g_answerSize.load();
+    if (answerSize > 0 && size >= answerSize) {
+        ++g_answerFrees;
+        if (isZeroed(block, answerSize))
+            ++g_zeroedFrees;
+    }
     if (memmem(block, size, kPassword, sizeof kPassword - 1))
         ++g_passwordFrees;
 }
@@ -69,11 +88,13 @@
 
 namespace {
 
-// A block of that size with the password at offset.
+// A block of that size with the password at passwordAt and once more, with its
+// closing NUL, at the very end: a wipe that stops early leaves the second one.
 QByteArray blockWithPassword(int size, int passwordAt, std::initializer_list<std::pair<int, int32_t>> ints = {})
 {
     QByteArray block(size, '\0');
     std::memcpy(block.data() + passwordAt, kPassword, sizeof kPassword - 1);
+    std::memcpy(block.data() + size - sizeof kPassword, kPassword, sizeof kPassword);
     for (const auto &value : ints)
         std::memcpy(block.data() + value.first, &value.second, sizeof value.second);
     return block;
@@ -144,7 +165,9 @@
     putBytes(answer.szText2, "VS-1");
     QVERIFY(LogicMdlTest::deliverOnCallingThread(answer, block));
 
-    g_watchedFrees = 0;
+    g_answerSize = size_t(block.size());
+    g_answerFrees = 0;
+    g_zeroedFrees = 0;
     g_passwordFrees = 0;
     g_watching = true;
     f.pumpUntil([&]() { return f.seen.size() > 0 || requesterGone; }, 2000);
@@ -154,8 +177,9 @@
     g_watching = false;
     RequesterTags::reset();
 
-    QVERIFY2(g_watchedFrees.load() >= 1, "the block was never freed");
+    QVERIFY2(g_answerFrees.load() >= 1, "no block of the answer's size was freed");
     QCOMPARE(g_passwordFrees.load(), 0);
+    QVERIFY2(g_zeroedFrees.load() >= 1, "the answer's block was freed without being zeroed whole");
 }
 
 TAVREX_TEST_GUILESS_MAIN(tst_DecoderWipe)
